The sound tests cannot tell whether the device plays the right samples, only whether it plays the right level. They play a single mono buffer of one repeated value, so swapped stereo sides, samples out of order, a gap in a loop or a wrong mix of two buffers would pass. In 3D, the louder side is always the right, and no recording depends on where the listener stands or faces.

Please cover these cases in the recorded output, including playback from a set position and writes that wrap. Also check silence through to the end of the recording, and add a few volume and pan pairs.

I start from what the recording can prove today. MakeBuffer copies one 16-bit value into every sample of the buffer, and ExpectPlayed compares every expected frame with one left and one right level. That pins down the gain and the length of a sound well, but it says nothing about which sample is played when. A buffer of identical samples sounds the same forwards, backwards or rotated.

The volume and pan check has the same limit. It plays a mono buffer of 16384, which is half of full scale, so both sides of the recording come from one source sample. A mixer that swapped the channels of a stereo buffer would still pass, because no stereo buffer ever reaches ExpectPlayed. The end of the sound is also checked thinly: after the last expected frame, one left sample is compared with zero, and whatever follows that sample is ignored.

I therefore need content in which every frame is recognisable. A stereo ramp does this: frame i, counted from one, holds 16 * i on the left and -16 * i on the right. Neighbouring frames differ by 16 / 32768, about 0.00049, which is far above the 1e-6 tolerance. The opposite signs make a channel swap visible at once, and no sample is zero, so FirstSound cannot skip the beginning. At 1000 frames the ramp reaches 16000, just below the 16384 that the tests already play, so clipping is not a concern.

A tone would be the obvious alternative, but it repeats itself and crosses zero. A test would then have to search for the alignment, and a shift by a whole period would go unnoticed. The ramp needs no search, and a failing frame number points directly at the place in the buffer that went wrong.

The helpers have to change shape for this. MakeBufferOf creates a buffer from a vector of samples, and MakeBuffer keeps its signature and passes it a vector filled with one value, so its callers stay as they are. WriteSamples locks the entire buffer and now also asserts that the locked length equals the length of the samples. Without that check, a short lock would only show up later as a confusing difference in the recording.

On the reading side I separate three steps that ExpectPlayed does in one go. CloseAndRecord releases the buffers and the device and returns the recording from its first sound on, still rounded down to a left sample. ExpectFrames compares the start of a recording with a list of frames. ExpectPlayed combines the two and then requires every remaining sample to be zero. The version with a frame count and two levels stays as a thin overload, so the existing sound checks also gain the longer silence check. That is safe for them because each plays a non-looping buffer once.

The stereo case is worth following in numbers. Today a mono buffer of 16384 gives 0.5 on both sides in every frame, whatever order the samples are read in. With the ramp, the first recorded frame must be about 0.00049 on the left and -0.00049 on the right, and the thousandth about 0.488 and -0.488. Swapped sides fail on the first frame, and so does reversed order.

The wrapped write uses a buffer of 1000 stereo frames, or 4000 bytes, filled with 8192. A lock of 2000 bytes at byte 3000 must split into two parts of 1000 bytes, and a ramp of 500 frames goes across them. In the recording, frames 750 to 999 must hold the first half of the ramp, frames 0 to 249 the second half, and the frames between stay at 0.25. Frame 0 therefore holds 16 * 251 / 32768 on the left, about 0.123. If the two parts were exchanged, the recording would start at 0.00049 instead.

For playback from a set position, I move the cursor to byte 2400, which is frame 600 at 4 bytes a frame, and expect only the last 400 frames of the ramp, followed by silence. This relies on Play starting at the position given to SetCurrentPosition, which is how DirectSound defines it. The device layer probably does the same, since it offers that method, but this is the one case I want to check first.

The looping case cannot use ExpectPlayed, because where the sound ends depends on when Stop arrives. I compare the first three passes instead. Three passes of 1000 frames last about 68 ms, while the test waits 400 ms, so there is ample margin. A lost or doubled frame at the seam shifts everything after it and fails at frame 1000 or very near it.

Mixing two buffers has a timing problem: two Play calls in a row may land in different blocks of output, so I cannot assume that both sounds start together. I loop one buffer at 0.25 and add a second at 0.125 about 100 ms later. The test skips the recording as long as it stays at 0.25, then expects exactly 4410 frames of 0.375 and a return to 0.25. This holds wherever the second sound joins.

In 3D, the existing recording expects 0.0125 on the left and 0.125 on the right, and that is the only placement that is heard. I add a parameterised check with the same minimum distance of 10 and the same 20 dB loss at the far ear. It covers a source on the left, one at distance 20, a moved listener, a listener turned round, one turned to the right, and head-relative mode. The interface describes head-relative positions as measured from the listener, so a listener at 1000 must make no difference there.

The moved listener shows why this matters. The listener stands at x = 100 and the buffer at x = 60, which is 40 to the left, so I expect 0.125 on the left and 0.0125 on the right. If the mixer ignored the listener, the sound would be 60 to the right and reach about 0.083 on that side, so the test would fail on its first frame. Every source lies straight to one side of the listener, because the existing check states the far-ear loss only for that direction; I leave out angles in between, since I would have to guess their law.

Two smaller points remain. PlayThrough replaces the repeated Play and Sleep(400) pair and also checks the result of Play. I keep the fixed wait rather than polling GetStatus, because the status may drop before the silent tail has been written. I also add two volume and pan pairs, one with a strong pan to the left at full volume and one with attenuation plus a small pan to the right. The file uses std::vector, std::min and std::int16_t, so it should include their headers itself.

@@ -1,10 +1,10 @@
 /*
  * Tests the DirectSound layer through its public interfaces, from device creation to the samples
  * that come out. DeviceTest opens a device while DiskCapture records its output, and keeps a list
- * of the buffers to release. Sound tests play a constant sample, wait for it to end and call
- * ExpectPlayed, which closes the device and compares the recording with the expected levels.
- * ThreeDTest adds a listener and a 3D buffer, and DeviceLevels repeats one check over several
- * volume and pan pairs.
+ * of the buffers to release. Most sound tests fill a buffer with a constant sample or a ramp, play
+ * it to its end and call ExpectPlayed, which closes the device and compares the recording with the
+ * expected frames. ThreeDTest adds a listener and a 3D buffer, ThreeDPlaces repeats one check over
+ * several placements of the two, and DeviceLevels repeats one over several volume and pan pairs.
  */
 #include <testing/DiskCapture.h>
 
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,33 @@
 WAVEFORMATEX Pcm16(DWORD rate, WORD channels)
 {
     return {WAVE_FORMAT_PCM, channels, rate, rate * channels * 2, static_cast<WORD>(channels * 2), 16, 0};
+}
+
+// One stereo frame of the recording, where 1.0 is full scale.
+struct Frame {
+    double left;
+    double right;
+};
+
+// Stereo samples that rise on the left and fall on the right, so that every frame differs from the
+// others and none is silent. 1000 frames reach 16000, just under half of full scale.
+std::vector<std::int16_t> Ramp(int frames)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 1; i <= frames; ++i) {
+        samples.push_back(static_cast<std::int16_t>(16 * i));
+        samples.push_back(static_cast<std::int16_t>(-16 * i));
+    }
+    return samples;
+}
+
+// The frames that stereo samples give in the recording when nothing attenuates them.
+std::vector<Frame> Levels(const std::vector<std::int16_t>& samples)
+{
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        frames.push_back({samples[i] / 32768.0, samples[i + 1] / 32768.0});
+    return frames;
 }
 
 class DeviceTest : public ::testing::Test {
@@ -42,9 +72,17 @@
     // A 16-bit buffer with every sample set to value.
     IDirectSoundBuffer* MakeBuffer(DWORD rate, WORD channels, DWORD frames, DWORD flags, std::int16_t value = 0)
     {
+        const std::size_t count = static_cast<std::size_t>(frames) * channels;
+        return MakeBufferOf(std::vector<std::int16_t>(count, value), rate, channels, flags);
+    }
+
+    // A 16-bit buffer that holds exactly these samples, interleaved when there are two channels.
+    IDirectSoundBuffer* MakeBufferOf(const std::vector<std::int16_t>& samples, DWORD rate, WORD channels, DWORD flags)
+    {
         WAVEFORMATEX format = Pcm16(rate, channels);
         // The size is in bytes: 100 mono frames make 200.
-        DSBUFFERDESC desc{sizeof(DSBUFFERDESC), flags, frames * channels * 2, 0, &format, DS3DALG_DEFAULT};
+        const DWORD bytes = static_cast<DWORD>(samples.size() * 2);
+        DSBUFFERDESC desc{sizeof(DSBUFFERDESC), flags, bytes, 0, &format, DS3DALG_DEFAULT};
         IDirectSoundBuffer* buffer = nullptr;
         EXPECT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
         if (!buffer)
@@ -52,15 +90,21 @@
         // The list owns the reference from here on; a test that releases the buffer itself must
         // also take it off the list.
         buffers.push_back(buffer);
+        WriteSamples(buffer, samples);
+        return buffer;
+    }
+
+    // Fills the entire buffer, whose length must be that of the samples.
+    static void WriteSamples(IDirectSoundBuffer* buffer, const std::vector<std::int16_t>& samples)
+    {
         void* p = nullptr;
         DWORD n = 0;
         // The second part may be null because a lock of the entire buffer starts at zero and
         // cannot wrap.
-        EXPECT_EQ(buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-        for (DWORD i = 0; i < n / 2; ++i)
-            std::memcpy(static_cast<BYTE*>(p) + 2 * i, &value, 2);
+        ASSERT_EQ(buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+        ASSERT_EQ(n, samples.size() * 2);
+        std::memcpy(p, samples.data(), n);
         buffer->Unlock(p, n, nullptr, 0);
-        return buffer;
     }
 
     // The returned interface carries its own reference, which the test has to release.
@@ -75,9 +119,17 @@
     // true means that the event was set again.
     static bool Signalled(HANDLE event, DWORD ms) { return WaitForSingleObject(event, ms) == WAIT_OBJECT_0; }
 
-    // Closes the device and checks that the first sound it wrote is frames of left and right,
-    // followed by silence.
-    void ExpectPlayed(std::size_t frames, double left, double right)
+    // Plays the buffer from its cursor to its end. The sounds of these tests last 0.1 s at most,
+    // which leaves time for silence to be recorded after them.
+    void PlayThrough(IDirectSoundBuffer* buffer)
+    {
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        Sleep(400);
+    }
+
+    // Closes the device and returns what it wrote, from the frame of the first sound on.
+    std::vector<float> CloseAndRecord()
     {
         for (IDirectSoundBuffer* b : buffers)
             b->Release();
@@ -85,20 +137,42 @@
         buffers.clear();
         ds->Release();
         ds = nullptr;
-        const std::vector<float> samples = capture.Samples();
+        std::vector<float> samples = capture.Samples();
         // Left and right samples alternate, so the index is rounded down to an even one. If the
-        // left side were silent and the sound began at index 4411, the comparison would still
-        // start at the left sample, 4410.
+        // left side were silent and the sound began at index 4411, the result would still start
+        // at the left sample, 4410.
         const std::size_t first = FirstSound(samples) & ~std::size_t{1};
-        // Also makes sure that the sample read after the loop, at first + 2 * frames, exists.
-        ASSERT_LT(first + 2 * frames, samples.size());
-        for (std::size_t frame = 0; frame < frames; ++frame) {
+        samples.erase(samples.begin(), samples.begin() + first);
+        return samples;
+    }
+
+    // Checks that the recording begins with the expected frames and does not end with them.
+    static void ExpectFrames(const std::vector<float>& sound, const std::vector<Frame>& expected)
+    {
+        ASSERT_LT(2 * expected.size(), sound.size());
+        for (std::size_t frame = 0; frame < expected.size(); ++frame) {
             // An assertion and not an expectation, so a wrong level is reported once and not for
             // thousands of frames.
-            ASSERT_NEAR(samples[first + 2 * frame], left, 1e-6) << "frame " << frame;
-            ASSERT_NEAR(samples[first + 2 * frame + 1], right, 1e-6) << "frame " << frame;
+            ASSERT_NEAR(sound[2 * frame], expected[frame].left, 1e-6) << "frame " << frame;
+            ASSERT_NEAR(sound[2 * frame + 1], expected[frame].right, 1e-6) << "frame " << frame;
         }
-        EXPECT_EQ(samples[first + 2 * frames], 0.0f) << "silence after the end";
+    }
+
+    // Closes the device and checks that the expected frames are the only sound it wrote.
+    void ExpectPlayed(const std::vector<Frame>& expected)
+    {
+        const std::vector<float> sound = CloseAndRecord();
+        ExpectFrames(sound, expected);
+        if (HasFatalFailure())
+            return;
+        const std::vector<float> rest(sound.begin() + 2 * expected.size(), sound.end());
+        EXPECT_EQ(FirstSound(rest), rest.size()) << "silence after the end";
+    }
+
+    // The same for a sound whose frames all have one left and one right level.
+    void ExpectPlayed(std::size_t frames, double left, double right)
+    {
+        ExpectPlayed(std::vector<Frame>(frames, Frame{left, right}));
     }
 
     DiskCapture capture;  // made before the device opens
@@ -307,6 +381,82 @@
     EXPECT_GT(cursor, 0u);
 }
 
+TEST_F(DeviceTest, StereoSamplesKeepTheirSidesAndOrder)
+{
+    const std::vector<std::int16_t> ramp = Ramp(1000);
+    PlayThrough(MakeBufferOf(ramp, 44100, 2, 0));
+    ExpectPlayed(Levels(ramp));
+}
+
+TEST_F(DeviceTest, SamplesWrittenAcrossTheEndPlayInTheirPlaces)
+{
+    // 1000 frames of 4 bytes, all at a quarter of full scale until half of them are replaced.
+    IDirectSoundBuffer* buffer = MakeBuffer(44100, 2, 1000, 0, 8192);
+    const std::vector<std::int16_t> ramp = Ramp(500);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0;
+    DWORD n2 = 0;
+    // 2000 bytes from byte 3000 of 4000 are frames 750 to 999 and then frames 0 to 249.
+    ASSERT_EQ(buffer->Lock(3000, 2000, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, 1000u);
+    ASSERT_EQ(n2, 1000u);
+    std::memcpy(p1, ramp.data(), n1);
+    std::memcpy(p2, ramp.data() + n1 / 2, n2);
+    buffer->Unlock(p1, n1, p2, n2);
+    PlayThrough(buffer);
+
+    // Byte 3000 is sample 1500 of 2000.
+    std::vector<std::int16_t> expected(2000, 8192);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        expected[(1500 + i) % expected.size()] = ramp[i];
+    ExpectPlayed(Levels(expected));
+}
+
+TEST_F(DeviceTest, PlayStartsAtTheCurrentPosition)
+{
+    const std::vector<std::int16_t> ramp = Ramp(1000);
+    IDirectSoundBuffer* buffer = MakeBufferOf(ramp, 44100, 2, 0);
+    // The position is in bytes, so this is frame 600, which begins at sample 1200.
+    ASSERT_EQ(buffer->SetCurrentPosition(600 * 4), DS_OK);
+    PlayThrough(buffer);
+    ExpectPlayed(Levels(std::vector<std::int16_t>(ramp.begin() + 1200, ramp.end())));
+}
+
+TEST_F(DeviceTest, LoopingBufferRepeatsWithoutAGap)
+{
+    const std::vector<std::int16_t> ramp = Ramp(1000);
+    IDirectSoundBuffer* buffer = MakeBufferOf(ramp, 44100, 2, 0);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // One pass lasts about 23 ms, so far more than the three compared below are recorded.
+    Sleep(400);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    std::vector<std::int16_t> passes;
+    for (int pass = 0; pass < 3; ++pass)
+        passes.insert(passes.end(), ramp.begin(), ramp.end());
+    ExpectFrames(CloseAndRecord(), Levels(passes));
+}
+
+TEST_F(DeviceTest, BuffersPlayingTogetherAreAdded)
+{
+    IDirectSoundBuffer* steady = MakeBuffer(44100, 1, 4410, 0, 8192);  // 0.25
+    IDirectSoundBuffer* joining = MakeBuffer(44100, 1, 4410, 0, 4096);  // 0.125
+    ASSERT_EQ(steady->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Sleep(100);
+    PlayThrough(joining);
+    steady->Stop();
+    std::vector<float> sound = CloseAndRecord();
+    // The moment at which the second buffer joins is not fixed, so the steady part is skipped.
+    std::size_t joined = 0;
+    while (joined < sound.size() && std::abs(sound[joined] - 0.25f) < 1e-6f)
+        ++joined;
+    sound.erase(sound.begin(), sound.begin() + joined);
+    std::vector<Frame> expected(4410, Frame{0.375, 0.375});
+    // The steady buffer goes on alone after the other has ended.
+    expected.push_back({0.25, 0.25});
+    ExpectFrames(sound, expected);
+}
+
 // A listener and one 3D buffer of a constant sample.
 class ThreeDTest : public DeviceTest {
 protected:
@@ -389,9 +539,7 @@
     // If this position leaked through, the sound would be centred and far quieter, and the
     // comparison below would fail.
     buffer3D->SetPosition(0.0f, 0.0f, 1000.0f, DS3D_DEFERRED);  // never committed
-    buffer->Play(0, 0, 0);
-    // Four times the length of the buffer, which leaves time for it to play to its end.
-    Sleep(400);
+    PlayThrough(buffer);
     // These references must go before ExpectPlayed, which closes the device by releasing the
     // remaining ones.
     Release3D();
@@ -399,6 +547,47 @@
     ExpectPlayed(4410, 0.5 * 0.25 * 0.1, 0.5 * 0.25);
 }
 
+// Where the listener and the buffer are, and the gain that this gives on each side.
+struct PlaceCase {
+    const char* name;
+    D3DVECTOR listener;
+    D3DVECTOR front;
+    DWORD mode;
+    D3DVECTOR source;
+    double left;
+    double right;
+};
+
+class ThreeDPlaces : public ThreeDTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The minimum distance is 10, so a buffer 40 away plays at a quarter and one 20 away at half. Each
+// source is straight to one side of the listener, which puts the far ear 20 dB lower.
+TEST_P(ThreeDPlaces, LevelsFollowTheListener)
+{
+    const PlaceCase& c = GetParam();
+    ASSERT_EQ(listener->SetPosition(c.listener.x, c.listener.y, c.listener.z, DS3D_DEFERRED), DS_OK);
+    ASSERT_EQ(listener->SetOrientation(c.front.x, c.front.y, c.front.z, 0.0f, 1.0f, 0.0f, DS3D_DEFERRED), DS_OK);
+    ASSERT_EQ(buffer3D->SetMinDistance(10.0f, DS3D_DEFERRED), DS_OK);
+    ASSERT_EQ(buffer3D->SetMode(c.mode, DS3D_DEFERRED), DS_OK);
+    ASSERT_EQ(buffer3D->SetPosition(c.source.x, c.source.y, c.source.z, DS3D_DEFERRED), DS_OK);
+    ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    PlayThrough(buffer);
+    Release3D();
+    ExpectPlayed(4410, 0.5 * c.left, 0.5 * c.right);
+}
+
+// Without a turn the listener looks along +z and has +x on the right.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ThreeDPlaces,
+    ::testing::Values(
+        PlaceCase{"Left", {0, 0, 0}, {0, 0, 1}, DS3DMODE_NORMAL, {-40, 0, 0}, 0.25, 0.025},
+        PlaceCase{"Nearer", {0, 0, 0}, {0, 0, 1}, DS3DMODE_NORMAL, {20, 0, 0}, 0.05, 0.5},
+        PlaceCase{"ListenerMoved", {100, 0, 0}, {0, 0, 1}, DS3DMODE_NORMAL, {60, 0, 0}, 0.25, 0.025},
+        PlaceCase{"ListenerTurnedRound", {0, 0, 0}, {0, 0, -1}, DS3DMODE_NORMAL, {40, 0, 0}, 0.25, 0.025},
+        PlaceCase{"ListenerTurnedRight", {0, 0, 0}, {1, 0, 0}, DS3DMODE_NORMAL, {0, 0, -40}, 0.025, 0.25},
+        PlaceCase{"HeadRelative", {1000, 0, 0}, {0, 0, 1}, DS3DMODE_HEADRELATIVE, {40, 0, 0}, 0.025, 0.25}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
 // Both values are in hundredths of a decibel.
 struct LevelCase {
     LONG volume;
@@ -414,8 +603,7 @@
     IDirectSoundBuffer* buffer = MakeBuffer(44100, 1, 4410, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, 16384);
     ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK);
     ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
-    buffer->Play(0, 0, 0);
-    Sleep(400);
+    PlayThrough(buffer);
     // A positive pan lowers the left side and a negative one the right. Volume -300 with pan 2500
     // gives 0.5 x 10^(-2800 / 2000), about 0.020, on the left and 0.5 x 10^(-300 / 2000), about
     // 0.354, on the right.
@@ -425,7 +613,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Laws, DeviceLevels,
                          ::testing::Values(LevelCase{0, 0}, LevelCase{-600, 0}, LevelCase{-1000, -1000},
-                                           LevelCase{-300, 2500}),
+                                           LevelCase{-300, 2500}, LevelCase{0, -2500}, LevelCase{-2000, 600}),
                          [](const ::testing::TestParamInfo<LevelCase>& info) {
                              // Test names may not contain a minus sign, so the volume is negated
                              // and the side of the pan is spelled out, as in
